In the package checker tests, the catalogues with several sections or a two-step entry are written as long run-on string literals. Section headers sit in the middle of a line, and the same Filename, Version and intermediate keys are spelled out repeatedly. This hides the one value that matters to a row, such as the version where a chain stops, and a slip in a key name would be easy to miss. Please make these catalogues, and the files that the two-step rows share, readable at a glance without repetition. The catalogue bytes, file contents and expected findings must stay exactly as they are.

The rows for two-step entries, chains, unmatched sections and duplicates each build a small catalogue by hand. The same three-line shape appears each time: a bracketed section name, a Filename key and a Version key. The two-step rows then add IntermediateFileName and IntermediateVersion. All of this is typed out as raw literals with embedded newlines, so the structure of a catalogue is buried in escape sequences.

The worst case is the row for sections no printer can match. Its first literal holds the whole of [30.09] and the whole of [30. 9] on one source line, and [v31] follows on the next. The point of that row is the spelling of the three names, yet a reader has to pick them out from between identical Filename=fw.bin and Version=31.0 text. The catalogue in the sums test has the same trouble: its literal breaks in the middle of the 1.2 entry, and [1.5] starts partway along a line.

The repetition also carries a risk for the tests themselves. If someone adds a chain row and mistypes IntermediateVersion, the row describes a different catalogue from the one its label promises. The expected finding would probably expose that, but the failure would look like a fault in the checker instead of a typo in the test. Having the key names in one place removes most of that risk for catalogues of this shape.

I want two small free functions next to the row struct. SectionText takes a section name, a file name and a version, and returns the three lines of a plain entry. StepThrough takes a version and returns the two intermediate keys, with mid.bin as the file. Because the intermediate keys belong to whichever section precedes them, simple concatenation mirrors the catalogue: a section's text, then optionally its step, then the next section. They have to be outside the table test, since the sums test needs them too.

I considered one function with optional intermediate arguments, or a small builder type. Either would be more machinery than the rows need, and the checksum row shows why plain concatenation fits better: it puts a Sha256 line between the plain entry and the intermediate keys, then an IntermediateSha256 line after them. With separate pieces that order is simply the order of the operands. I also keep mid.bin fixed inside StepThrough, because the two-step catalogues here all use that name and a parameter would only bring back the noise.

The chain that ends elsewhere makes a good check. Today its catalogue is good followed by the literals for the intermediate keys and for [1.5], which gives [1.2], Filename=fw.bin, Version=2.0, IntermediateFileName=mid.bin, IntermediateVersion=1.5, [1.5], Filename=fw.bin, Version=1.9, one per line with a final newline. With the new form, good plus StepThrough("1.5") plus SectionText("1.5", "fw.bin", "1.9") yields exactly those eight lines. The 1.9 that the expected finding complains about now stands out as an argument.

The looping chain works the same way, with StepThrough("1.2") after the second section, so the way back to the start can be read directly from the row. For the unmatched names, SectionText("30. 9", "fw.bin", "31.0") must return [30. 9] with its blank intact. The function therefore writes the name as given and does no trimming or checking; any tidying there would destroy the very input that the row exists to supply. The duplicate section row depends on the same indifference, since it appends a second [1.2] with other.bin and 3.0.

The two-step rows also repeat their files: fw.bin holding abc and mid.bin holding x, in four rows. I give that map one name, twoStepFiles, beside good. The row that checks the intermediate checksum keeps its own map, because its mid.bin holds abd and that difference is what produces the mismatch. The row without an intermediate version likewise keeps its single IntermediateFileName literal. StepThrough always writes both keys, so using it there would supply the key whose absence is being tested.

There is one language detail to watch. Adjacent string literals join by themselves, but the pieces are now std::string values and need an explicit plus sign between them. Each sum starts from a std::string, so appending a literal or kAbcSum afterwards is well defined. The row's m_catalogue member takes the resulting string directly, and copying the shared map into m_files gives each row its own contents. No new header is needed for any of this.

No expected text changes, and that is the safeguard: the existing findings, the sums and the printer decisions already pin down what each catalogue has to contain. A wrong key name in SectionText or StepThrough would upset several of those expectations at once. I see no need for separate tests of the two functions, since they would only restate the format strings.

@@ -65,6 +65,19 @@
     std::vector<std::string> m_findings;
 };
 
+// The catalogue text of one section that names a file and the version it leads to. The section's
+// name is written as given, so a row can also spell one that no printer matches.
+std::string SectionText(const std::string& section, const std::string& file,
+                        const std::string& version) {
+    return "[" + section + "]\nFilename=" + file + "\nVersion=" + version + "\n";
+}
+
+// The two keys that, put after a section's own keys, make it a two-step entry: mid.bin is the
+// intermediate file and leads to the given version.
+std::string StepThrough(const std::string& version) {
+    return "IntermediateFileName=mid.bin\nIntermediateVersion=" + version + "\n";
+}
+
 class PackageCheckTest : public ::testing::Test {
 protected:
     PackageCheckTest() {
@@ -122,7 +135,9 @@
 };
 
 TEST_F(PackageCheckTest, EveryKindOfProblemIsReportedWithItsSectionAndKey) {
-    const std::string good = "[1.2]\nFilename=fw.bin\nVersion=2.0\n";
+    const std::string good = SectionText("1.2", "fw.bin", "2.0");
+    // The files beside a two-step catalogue, where their contents do not matter to the row.
+    const std::map<std::string, std::string> twoStepFiles = {{"fw.bin", "abc"}, {"mid.bin", "x"}};
     const std::string sum = std::string("Sha256=") + kAbcSum + "\n";
     // The rows show some of the checker's rules: the upper-case SHA256 key and the file name
     // FW.Bin are both accepted; a 300-character name is cut to 259, and the cut name is then
@@ -162,7 +177,7 @@
          {"[1.2] Filename: \"..\\fw.bin\" leaves the firmware folder; it is never opened"}},
         {"a two-step entry without its intermediate version",
          good + "IntermediateFileName=mid.bin\n",
-         {{"fw.bin", "abc"}, {"mid.bin", "x"}},
+         twoStepFiles,
          {"[1.2] IntermediateVersion: missing or empty in a two-step entry"}},
         {"an intermediate version without its file",
          good + "IntermediateVersion=1.5\n",
@@ -170,25 +185,22 @@
          {"[1.2] IntermediateFileName: missing or empty, but IntermediateVersion is set; the "
           "update takes one step"}},
         {"an intermediate version with no section of its own",
-         good + "IntermediateFileName=mid.bin\nIntermediateVersion=1.5\n",
-         {{"fw.bin", "abc"}, {"mid.bin", "x"}},
+         good + StepThrough("1.5"),
+         twoStepFiles,
          {"[1.2] IntermediateVersion: 1.5 has no section of its own"}},
         {"a chain that ends elsewhere",
-         good + "IntermediateFileName=mid.bin\nIntermediateVersion=1.5\n"
-                "[1.5]\nFilename=fw.bin\nVersion=1.9\n",
-         {{"fw.bin", "abc"}, {"mid.bin", "x"}},
+         good + StepThrough("1.5") + SectionText("1.5", "fw.bin", "1.9"),
+         twoStepFiles,
          {"[1.2] IntermediateVersion: the chain 1.2 -> 1.5 -> 1.9 stops: 1.9 has no section "
           "of its own"}},
         {"a chain that loops",
-         good + "IntermediateFileName=mid.bin\nIntermediateVersion=1.5\n"
-                "[1.5]\nFilename=fw.bin\nVersion=2.0\nIntermediateFileName=mid.bin\n"
-                "IntermediateVersion=1.2\n",
-         {{"fw.bin", "abc"}, {"mid.bin", "x"}},
+         good + StepThrough("1.5") + SectionText("1.5", "fw.bin", "2.0") + StepThrough("1.2"),
+         twoStepFiles,
          {"[1.2] IntermediateVersion: the chain 1.2 -> 1.5 -> 1.2 loops back on itself",
           "[1.5] IntermediateVersion: the chain 1.5 -> 1.2 -> 1.5 loops back on itself"}},
         {"sections no printer can match",
-         "[30.09]\nFilename=fw.bin\nVersion=31.0\n[30. 9]\nFilename=fw.bin\nVersion=31.0\n"
-         "[v31]\nFilename=fw.bin\nVersion=31.0\n",
+         SectionText("30.09", "fw.bin", "31.0") + SectionText("30. 9", "fw.bin", "31.0") +
+             SectionText("v31", "fw.bin", "31.0"),
          {{"fw.bin", "abc"}},
          {"[30.09]: no printer can match this section: a printer at this version reads [30.9] "
           "(no leading zeros, blanks or signs)",
@@ -208,7 +220,7 @@
           "[1.2] Filename: \"" + std::string(259, 'f') +
               "\" is missing; the update would create it empty and stop"}},
         {"a duplicate section",
-         good + "[1.2]\nFilename=other.bin\nVersion=3.0\n",
+         good + SectionText("1.2", "other.bin", "3.0"),
          {{"fw.bin", "abc"}},
          {"[1.2]: appears again further down; only the first section of this name is read"}},
         {"misspelt keys and a line without '='",
@@ -231,8 +243,7 @@
          {{"fw.bin", "abc"}},
          {"[1.2] Sha256: not 64 hexadecimal digits; the file would be refused"}},
         {"the intermediate checksum checks the intermediate file",
-         good + sum + "IntermediateFileName=mid.bin\nIntermediateVersion=2.0\n" +
-             "IntermediateSha256=" + kAbcSum + "\n",
+         good + sum + StepThrough("2.0") + "IntermediateSha256=" + kAbcSum + "\n",
          {{"fw.bin", "abc"}, {"mid.bin", "abd"}},
          {"[1.2] IntermediateSha256: does not match \"mid.bin\" (its SHA-256 is "
           "a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9); the file would be "
@@ -258,9 +269,9 @@
 }
 
 TEST_F(PackageCheckTest, SumsAndPrinterDecisionsFollowTheProgramsRules) {
-    Write("firmwareInfo.ini", "[1.2]\nFilename=fw.bin\nVersion=2.0\nIntermediateFileName=mid.bin\n"
-                              "IntermediateVersion=1.5\n[1.5]\nFilename=fw.bin\nVersion=2.0\n"
-                              "[32.28]\nFilename=fw.bin\nVersion=32.29\n");
+    Write("firmwareInfo.ini", SectionText("1.2", "fw.bin", "2.0") + StepThrough("1.5") +
+                                  SectionText("1.5", "fw.bin", "2.0") +
+                                  SectionText("32.28", "fw.bin", "32.29"));
     Write("fw.bin", "abc");
     Write("mid.bin", "");
     check::CPackageCheck check = Checker();
